The broadcast cost test claims that a duplicate message changes nothing, but it only compares the number of messages. It should also prove that a repeated id, whether its text is the default or a different one, leaves the session's messages and the timeline's items as they were.

The comment above the duplicate check says that a duplicate "changes nothing", yet the only thing compared there is messages.size() against count. That catches a second insertion and nothing else. If a duplicate overwrote the stored message in place, the size would stay the same and this check would still pass. The helper adds to the weakness: broadcast always builds the text as "broadcast " + id, so sending "b3" twice carries "broadcast b3" both times, and an overwrite with equal text could not be told from no change at all.

I give broadcast an optional text that falls back to the present one, so that the existing calls send what they send today. I prefer this to a second helper, because the event and the look() that follows have to stay the same for first messages and duplicates. For the check itself, I keep a copy of the messages and of the item pointers from before the duplicates, and compare both after each one. UiMessage equality covers the content but ignores the revision stamp. A needless touch() would therefore slip past the message comparison, but it would rebuild an item, so I also expect rebuilt_last_update() to be 0. TimelineItems promises that an item that was not rebuilt keeps its pointer, which makes comparing the pointers exact and cheap even in the long session.

For example, broadcast("b3") still sends "broadcast b3", while broadcast("b3", "another text") sends "another text" under the same id. Suppose the store replaced the text: today's size comparison would accept that, whereas the new one fails because the messages differ from kept_messages. With the duplicate ignored, the messages and pointers match and the rebuilt count is 0.

Both "b3" and "m7" go through the same checks, once with the default text and once with the other, and a trace names the id when one fails. The size comparison stays, since it gives a readable number if a duplicate is inserted. The duplicates still run before entries_indexed() is read, so the expectation about reading ids again now covers the differing texts too. I do not assert visited_last_update() for duplicates, because its value probably depends on how dispatch records a write that changes no message.

@@ -62,11 +62,12 @@
         items.update(state().messages, "claude", edited ? &*edited : nullptr);
     }
 
-    void broadcast(const std::string& id) {
+    // `text`: what the message says; without it, a text made from the id.
+    void broadcast(const std::string& id, const std::optional<std::string>& text = std::nullopt) {
         auto access = store.access();
         (void)chat::dispatch_event(
-            access, chat::event::NewMessage{"s", id, "assistant", "broadcast " + id, std::nullopt,
-                                            std::nullopt, std::nullopt});
+            access, chat::event::NewMessage{"s", id, "assistant", text.value_or("broadcast " + id),
+                                            std::nullopt, std::nullopt, std::nullopt});
         look();
     }
 };
@@ -93,11 +94,23 @@
                 visited.push_back(session.items.visited_last_update());
                 EXPECT_EQ(session.items.rebuilt_last_update(), 1u);
             }
-            // A duplicate is found without reading the session again, and changes nothing.
-            const std::size_t count = session.state().messages.size();
-            session.broadcast("b3");
-            session.broadcast("m7");
-            EXPECT_EQ(session.state().messages.size(), count);
+            // A duplicate is found without reading the session again, and changes nothing,
+            // whatever text it carries.
+            const auto kept_messages = session.state().messages;
+            const auto kept_items = session.items.items();
+            const auto expect_unchanged = [&] {
+                EXPECT_EQ(session.state().messages.size(), kept_messages.size());
+                EXPECT_TRUE(session.state().messages == kept_messages);
+                EXPECT_TRUE(session.items.items() == kept_items);  // the same pointers
+                EXPECT_EQ(session.items.rebuilt_last_update(), 0u);
+            };
+            for (const char* id : {"b3", "m7"}) {
+                SCOPED_TRACE(id);
+                session.broadcast(id);
+                expect_unchanged();
+                session.broadcast(id, "another text");
+                expect_unchanged();
+            }
             indexed.push_back(session.state().message_ids.entries_indexed() - indexed_before);
 
             const auto& messages = session.state().messages;
